The engine CLI tests check the valueless options only through `-an`, and only with an output file after it. `-vn` is never shown to drop the video and keep the audio, so a regression there would pass unnoticed. Cover `-vn` as thoroughly as `-an`, check what the remaining stream contains, and make sure that either option in last place, with no output named, is still a usage error.

`ValuelessOptionsTakeNoValue` has a plural name but runs a single command, with `-an` in front of `-vcodec mpeg4`. It then checks that the result has a video stream and no audio stream. The only `-vn` spellings near the usage checks are the smuggling attempts, `"a\nvn"` as a title and `-vn=1` as a name, and both are expected to be refused. So if `-vn` started to consume the next argument, or stopped disabling video, these checks would stay green.

The two options mirror each other, so I want one table and one body rather than a second copy of the test. Each case holds the valueless option, the codec option that follows it, the codec, and whether video is the stream that stays. The codec option must come directly after the valueless one, because that order makes the check bite. If `-vn` swallowed `-acodec`, then `mp2` would be left over as a bare argument, probably read as an output name, and the run should not produce the expected file. I keep the `.avi` container for both cases because it already serves for the `-an` case.

For `-i clip -an -vcodec mpeg4 out`, the present checks say that `Video()` is not null and `Audio()` is null, but they do not look at the codec or at any decoded content. The new checks also expect codec `mpeg4`, more than zero decoded frames and exactly one stream. For `-i clip -vn -acodec mp2 out` there is no check today. The new case expects `Audio()` with codec `mp2` and more than zero samples, a null `Video()`, and one stream in total. I leave the exact sample count open, because an audio encoder may pad the last frame and that is not what this test is about.

The other gap is a valueless option at the very end of the command line. The usage loop already has `-i` with a clip and no output, which must exit with status 2 and print the usage text. Adding `-an` or `-vn` after the clip still names no output, so the same result should hold: the option must not be mistaken for an output name. I expect the argument parser to treat it this way already, since it has to know which options take a value, but that is an inference about the program. These two cases fit the existing loop because the expected status and text are the same.

With two cases in one body, a failure has to say which option it concerns, so I put the option into a `SCOPED_TRACE`. Each case also writes to its own file, so that a leftover result from the first run cannot satisfy the second. `StreamFacts` already carries `codec` and `frames_or_samples`, and `MediaFacts` exposes `streams`, so the fixtures need no change. The program itself does not change either; only the behaviour that the tests pin down grows.

@@ -82,14 +82,29 @@
   EXPECT_NE(p.Stderr().find("frame="), std::string::npos);  // the progress reports
 }
 
+// Each valueless option stands right before one that takes a value: were that name swallowed, the
+// codec would be left over as a bare argument.
 TEST(EngineCommandTest, ValuelessOptionsTakeNoValue) {
-  const std::string out = TempPath("engine_cli_video_only.avi");
-  EngineProcess p({"-i", Clip(1), "-an", "-vcodec", "mpeg4", out});
-  ASSERT_EQ(p.Wait(), 0) << p.Stderr();
-  const MediaFacts facts = ReadBack(out);
-  ASSERT_TRUE(facts.ok) << facts.error;
-  EXPECT_NE(facts.Video(), nullptr);
-  EXPECT_EQ(facts.Audio(), nullptr);
+  const std::string clip = Clip(1);
+  const struct {
+    std::string option, codec_option, codec;
+    bool keeps_video;  // else the audio stays
+  } cases[] = {{"-an", "-vcodec", "mpeg4", true}, {"-vn", "-acodec", "mp2", false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.option);
+    const std::string out = TempPath("engine_cli_valueless" + k.option + ".avi");
+    EngineProcess p({"-i", clip, k.option, k.codec_option, k.codec, out});
+    ASSERT_EQ(p.Wait(), 0) << p.Stderr();
+    const MediaFacts facts = ReadBack(out);
+    ASSERT_TRUE(facts.ok) << facts.error;
+    const auto* kept = k.keeps_video ? facts.Video() : facts.Audio();
+    const auto* dropped = k.keeps_video ? facts.Audio() : facts.Video();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->codec, k.codec);
+    EXPECT_GT(kept->frames_or_samples, 0);
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(facts.streams.size(), 1u);
+  }
 }
 
 // "-v" holds for the whole run, not only while the files are opened: the summary line that a run
@@ -139,9 +154,12 @@
   EXPECT_EQ(help.Wait(), 0);
   EXPECT_NE(help.Stdout().find("Usage: tessivane-cli engine"), std::string::npos);
   const std::string out = TempPath("engine_cli_usage.avi");
+  // A valueless option in last place is no output name.
   // A line break inside a value or an "=" inside a name would smuggle in a further option.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"-i", Clip(1)},
+                                               {"-i", Clip(1), "-an"},
+                                               {"-i", Clip(1), "-vn"},
                                                {"out.avi"},
                                                {"-i", Clip(1), "-title", "a\nvn", out},
                                                {"-i", Clip(1), "-vn=1", "x", out}}) {
